The eigenvalue tests hand the solver its matrices with the columns 20 elements apart, whatever the order of the matrix. The leading dimension is a parameter of `eisrs1`, yet a solver that ignored it and assumed 20 would still pass. I would like the tests to be able to choose the leading dimension the solver sees, from the order of the matrix up to 20. They should use this on a small matrix with known eigenvalues and on the dense covariance matrices. A failing decomposition check should say which order and leading dimension it was working on.

`solve` calls `pairband::eisrs1` with `NM` as its first argument, and `NM` is the constant 20. The input `a` goes in exactly as the test filled it, and `at` computes the index with the same constant. Storage, solver call and checks therefore all agree on one spacing, and nothing varies it. The header describes `nm` as the leading dimension, with element (i, j) at entry (i - 1) + nm * (j - 1), so a caller may legitimately pass another value.

The weakness is easiest to see with a solver that gets this wrong. If some loop stepped by 20 instead of by `nm`, every result obtained through `solve` would be the same as from a correct solver. The same holds if `nm` were mixed up with a constant of that value. The order `n` does vary, so confusing `nm` with `n` is caught for small matrices, but a fixed stride is not.

The choice belongs in `solve`, because that is where the matrix meets the solver. I give it a third parameter that defaults to `NM`, so the calls with two arguments keep compiling and still hand over 20. Inside, the matrix is copied into a second array whose columns are `nm` elements apart. The copy covers rows and columns 1 to `nm`, so for the default it reproduces the whole 20 x 20 array, including whatever a test put above the diagonal or beyond the order. The solver then gets the same input values as today.

The alternative is to let each test build its matrix with the spacing it wants. That would push the spacing into the filling code and into the checks on the input, although the matrix is mathematically the same in each case. Keeping the tests' own matrices at `NM` and repacking only at the call is smaller, and one matrix can be solved with several spacings in a loop.

For the output I considered repacking the eigenvectors back to 20 as well, which would leave the checks untouched. I decide against it, because copying only part of `z` would hide anything the solver leaves outside that part, and a comparison of two whole `z` arrays would become weaker. Instead `z` stays as the solver wrote it, and `Decomposition` records the leading dimension next to it. A reader of `z` that uses `at` without a fourth argument remains correct as long as the matrix was solved with the default.

`expect_decomposition` does have to respect that recorded value, since it reads `d.z` when it checks A v = lambda v, orthonormality and the rebuilt matrix. A small lambda that passes `d.nm` to `at` keeps these expressions short and prevents one of them from falling back to 20. The input matrix is still read with the default spacing through `sym`. The tolerances and the quantities compared stay as they are.

Take the 3 x 3 matrix with 2 on the diagonal and -1 beside it. Today element (1,2) lies at index 20 and (2,2) at index 21, and a stride fixed at 20 finds both. With `nm` equal to 3, (2,2) moves to index 4 and index 21 holds zero. A solver with the fixed stride would then see only the first column, that is 2, -1, 0, and zeros elsewhere in the lower triangle. Its eigenvalues would be 1 - sqrt 2, 0 and 1 + sqrt 2 instead of 2 - sqrt 2, 2 and 2 + sqrt 2, so the smallest would be about -0.41 where about 0.59 is expected.

The new test runs this matrix for each leading dimension from 3 to 20. The lower end matters most, because there the columns touch and any wrong step lands in a neighbouring column or in the zeros behind them. I compare the eigenvalues with the closed form to 1e-5 and also run the full decomposition check. I do not demand bit-identical results across spacings, because the compiler may choose different loops for different strides, and the header promises no such identity.

The dense matrices deserve the same treatment, since more columns take part in the reduction. Stepping `nm` from `n` to `NM` by 6 gives 8, 14 and 20 for order 8, and just 20 for order 20, so the largest matrix is not solved repeatedly for nothing. The tolerance remains 3e-5.

With several spacings per matrix, a bare failure with `k` and `i` no longer identifies the case. A `SCOPED_TRACE` at the top of `expect_decomposition` adds `n` and `nm` to each failure reported from there, including a nonzero `ierr`. The valid range, `nm` at least `n` and at most `NM`, goes into the comment on `solve`: below `n` the columns would overlap, and above `NM` the copy would leave the fixed array.

@@ -14,27 +14,36 @@
 
 namespace {
 
-// Leading dimension of the storage for every order n, so a 3 x 3 matrix still has its columns 20
-// elements apart.
+// Leading dimension of the matrices the tests fill, for every order n, so a 3 x 3 matrix still has
+// its columns 20 elements apart. The solver can be shown a smaller one, see solve.
 constexpr int NM = 20;
 using Matrix = std::array<float, NM * NM>;
 
-// Indices count from 1 and columns are contiguous: (2,1) is element 1, (1,2) is element 20.
-float& at(Matrix& m, int i, int j) { return m[(i - 1) + NM * (j - 1)]; }
-float at(const Matrix& m, int i, int j) { return m[(i - 1) + NM * (j - 1)]; }
+// Indices count from 1 and columns are contiguous: (2,1) is element 1, (1,2) is element nm.
+float& at(Matrix& m, int i, int j, int nm = NM) { return m[(i - 1) + nm * (j - 1)]; }
+float at(const Matrix& m, int i, int j, int nm = NM) { return m[(i - 1) + nm * (j - 1)]; }
 
 struct Decomposition {
     std::array<float, NM> w{};
+    // Left as the solver wrote it, with columns nm elements apart.
     Matrix z{};
+    int nm = NM;
     // Starts at -1 so that a solver which never sets the code cannot pass the checks for 0.
     int ierr = -1;
 };
 
+// nm is the leading dimension the solver sees, with n <= nm <= NM; a itself always has its columns
+// NM elements apart.
 // fv1 is handed over zeroed and dropped afterwards; no test depends on its contents.
-Decomposition solve(const Matrix& a, int n) {
+Decomposition solve(const Matrix& a, int n, int nm = NM) {
     Decomposition d;
+    d.nm = nm;
+    // For nm = NM this is a plain copy of the whole array.
+    Matrix packed{};
+    for (int j = 1; j <= nm; ++j)
+        for (int i = 1; i <= nm; ++i) at(packed, i, j, nm) = at(a, i, j);
     std::array<float, NM> fv1{};
-    pairband::eisrs1(NM, n, a, d.w, d.z, d.ierr, fv1);
+    pairband::eisrs1(nm, n, packed, d.w, d.z, d.ierr, fv1);
     return d;
 }
 
@@ -55,6 +64,9 @@
 // A v = lambda v for every pair, orthonormal columns, ascending eigenvalues,
 // and Z diag(lambda) Z^T rebuilds the matrix.
 void expect_decomposition(const Matrix& a, int n, const Decomposition& d, float tol) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " nm " << d.nm);
+    // Component i of eigenvector k, in the layout the solver was asked to use.
+    const auto vec = [&](int i, int k) { return at(d.z, i, k, d.nm); };
     // A failed ASSERT leaves this helper but not the calling test, which goes on with its own
     // checks.
     ASSERT_EQ(d.ierr, 0);
@@ -71,19 +83,19 @@
             // Summed in double so that rounding in the check itself stays far below the
             // single-precision error being measured.
             double av = 0.0;
-            for (int j = 1; j <= n; ++j) av += double(sym(i, j)) * at(d.z, j, k);
-            EXPECT_NEAR(av, double(d.w[k - 1]) * at(d.z, i, k), tol * scale) << "k " << k << " i " << i;
+            for (int j = 1; j <= n; ++j) av += double(sym(i, j)) * vec(j, k);
+            EXPECT_NEAR(av, double(d.w[k - 1]) * vec(i, k), tol * scale) << "k " << k << " i " << i;
         }
         for (int l = 1; l <= n; ++l) {
             double dot = 0.0;
-            for (int i = 1; i <= n; ++i) dot += double(at(d.z, i, k)) * at(d.z, i, l);
+            for (int i = 1; i <= n; ++i) dot += double(vec(i, k)) * vec(i, l);
             EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, tol);
         }
     }
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
             double rebuilt = 0.0;
-            for (int k = 1; k <= n; ++k) rebuilt += double(at(d.z, i, k)) * d.w[k - 1] * at(d.z, j, k);
+            for (int k = 1; k <= n; ++k) rebuilt += double(vec(i, k)) * d.w[k - 1] * vec(j, k);
             EXPECT_NEAR(rebuilt, sym(i, j), tol * scale);
         }
 }
@@ -142,7 +154,9 @@
                 const float sd_i = 0.1f * float(i), sd_j = 0.1f * float(j);
                 at(a, i, j) = (i == j ? 1.0f : 0.6f / float(1 + i - j)) * sd_i * sd_j;
             }
-        expect_decomposition(a, n, solve(a, n), 3e-5f);
+        // Leading dimensions 8, 14 and 20 for order 8, and just 20 for order 20.
+        for (int nm = n; nm <= NM; nm += 6)
+            expect_decomposition(a, n, solve(a, n, nm), 3e-5f);
     }
     // Rank one: all elements 1, eigenvalues 0 (n - 1 times) and n.
     const int n = 6;
@@ -157,6 +171,18 @@
     for (int k = 0; k < n - 1; ++k) EXPECT_NEAR(d.w[k], 0.0, 1e-5);
 }
 
+TEST(Eigen, LeadingDimensionIsTakenFromTheCaller) {
+    // Eigenvalues 2 - sqrt 2, 2, 2 + sqrt 2, however far apart the columns are. At nm = 3 the
+    // columns touch, so a wrong step lands in a neighbouring column or in the zeros behind them.
+    const Matrix a = lower_matrix(3, {2.0f, -1.0f, 2.0f, 0.0f, -1.0f, 2.0f});
+    const double expected[] = {2.0 - std::sqrt(2.0), 2.0, 2.0 + std::sqrt(2.0)};
+    for (int nm = 3; nm <= NM; ++nm) {
+        const Decomposition d = solve(a, 3, nm);
+        expect_decomposition(a, 3, d, 1e-5f);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(d.w[k], expected[k], 1e-5) << "nm " << nm;
+    }
+}
+
 TEST(Eigen, EntriesAboveTheDiagonalAreNotRead) {
     const std::vector<float> lower = {4.0f, 1.0f, 3.0f, 0.5f, -0.25f, 2.0f};
     const Decomposition clean = solve(lower_matrix(3, lower, 0.0f), 3);
